The pixel glyph tests draw the glyphs on white paper only, and white is also the glyphs' transparent colour. If the engine painted the transparent pixels as opaque white, the picture would look exactly the same, so the tests cannot tell transparency from white paint. On a button that is not white, that mistake would show as a white box around the symbol. Please have the tests also check that the background shows through the transparent pixels of all five transport glyphs, at fractional and whole device pixel ratios. The existing checks should keep drawing on white as they do now.

The weakness is in what `drawAt` can observe. It fills the target with `Qt::white`, paints the icon, and then counts a device pixel as drawn only when it differs from `qRgb(255, 255, 255)`. The glyphs use white as their transparent colour, so the paper and the part of the glyph that should be see-through look identical. The helper therefore cannot distinguish a pixel that the engine left alone from a pixel that the engine painted white.

Take a border pixel of a glyph. If the engine handles it correctly, the target keeps the paper's value there, which is `qRgb(255, 255, 255)`. If the engine lost the alpha channel and painted opaque white, the value would again be `qRgb(255, 255, 255)`, and the pixel would still stay out of `glyphBox`. With paper of `qRgb(0, 160, 255)` the two cases separate: the correct engine leaves `qRgb(0, 160, 255)`, while the faulty one leaves white, which differs from the paper and so also enlarges `glyphBox`.

The smallest way to get there is to let the caller of `drawAt` choose the paper's colour. The fill and the search for drawn pixels must use the same value, because a coloured fill with a search for non-white pixels would report the whole sheet as glyph. I give the new parameter a default of white, so the calls that pass only a glyph and a ratio keep the same paper and the same meaning of `glyphBox`. A `QRgb` fits both uses: the target is `Format_RGB32`, so `fill` accepts it as a pixel value, and `pixel` returns the same type for the comparison.

I could switch every drawing to coloured paper instead, but the other checks probably compare against a picture whose transparent pixels are white, and they would then need a translation step of their own. Keeping white as the default leaves them alone. A separate test also gives transparency its own name in the output, so a failure there says directly which property broke.

For the new check I compare two drawings of the same glyph at the same ratio, one on white and one on coloured paper. Wherever the white drawing is white, the coloured one must show its paper; elsewhere the two must agree exactly. This covers the whole target, including the area outside the glyph, and it needs no knowledge of where the engine centres the picture. The exact agreement on the remaining pixels matters too: a half-transparent black edge would mix with the paper and give different values on the two sheets.

The paper colour needs some care. It must be neither white nor a colour that the glyphs contain, or drawn pixels would be taken for paper. The transport glyphs are probably only black and white, so a clear blue is safe. A comparison of two empty drawings would also pass without proving anything, so I require the box on white paper to be non-empty before I look at the pixels.

The ratios are 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. The fractional ones deserve their place because that is where an engine is most likely to go through a scaled drawing path, and where blending with the background would most plausibly appear. I put the loop into a helper that takes the glyph's name, so the trace identifies both glyph and ratio. The first wrong pixel ends the check for that glyph only, and the remaining glyphs are still examined.

`PixelGlyphEngine` itself needs no change. `drawAt` clears every pixel of the transparent colour before the engine receives the picture, and the engine is meant to draw each pixel as a block without smoothing, so cleared pixels should leave any paper untouched. The comments that speak of white paper and of pixels that are not white do have to change, since they would be wrong for a coloured sheet.

@@ -23,12 +23,14 @@
 
 struct Drawn {
     QImage picture;
-    QRect glyphBox; // the device pixels that are not white
+    QRect glyphBox; // the device pixels that are not the paper's colour
 };
 
-// Draws the glyph through the engine, as a button's icon would be, centred on white paper, then
-// finds what was drawn by looking for pixels that are not white.
-Drawn drawAt(const QImage &glyph, qreal ratio)
+const QRgb whitePaper = qRgb(255, 255, 255);
+
+// Draws the glyph through the engine, as a button's icon would be, centred on paper of one colour,
+// then finds what was drawn by looking for pixels that are not the paper's colour.
+Drawn drawAt(const QImage &glyph, qreal ratio, QRgb paper = whitePaper)
 {
     QImage white = glyph.convertToFormat(QImage::Format_ARGB32);
     // The bottom-left pixel names the transparent colour, and every pixel of that colour is
@@ -43,9 +45,9 @@
 
     const QSize logical(25, 25);
     // The paper is 75 x 75 device pixels at every ratio, enough for 25 logical pixels at ratio 3.
-    // At smaller ratios the rest stays white.
+    // At smaller ratios the rest stays bare.
     QImage target(logical * 3, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    target.fill(paper);
     target.setDevicePixelRatio(ratio);
     {
         // The painter's scope ends here so that painting is finished before the picture is copied
@@ -58,7 +60,7 @@
     Drawn drawn{target, {}};
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x)
-            if (target.pixel(x, y) != qRgb(255, 255, 255))
+            if (target.pixel(x, y) != paper)
                 drawn.glyphBox |= QRect(x, y, 1, 1);
     return drawn;
 }
@@ -103,6 +105,39 @@
     }
 }
 
+// On white paper a transparent pixel and one painted white look the same. So the glyph is drawn on
+// coloured paper too: what is white on the white paper must be the paper's colour there, and every
+// other pixel must be the same on both.
+void expectPaperShowsThrough(const char *name, const QImage &glyph)
+{
+    // Neither white nor a colour of the glyphs.
+    const QRgb bluePaper = qRgb(0, 160, 255);
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << name << " at " << ratio);
+        const Drawn onWhite = drawAt(glyph, ratio);
+        const Drawn onBlue = drawAt(glyph, ratio, bluePaper);
+        ASSERT_FALSE(onWhite.glyphBox.isEmpty());
+        EXPECT_EQ(onBlue.glyphBox, onWhite.glyphBox);
+        for (int y = 0; y < onWhite.picture.height(); ++y) {
+            for (int x = 0; x < onWhite.picture.width(); ++x) {
+                const QRgb seen = onWhite.picture.pixel(x, y);
+                const QRgb wanted = seen == whitePaper ? bluePaper : seen;
+                // The first wrong pixel ends the check of this glyph.
+                ASSERT_EQ(onBlue.picture.pixel(x, y), wanted) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PixelGlyph, ThePaperShowsThroughTheTransparentPixels)
+{
+    expectPaperShowsThrough("pause", Glyphs::pause());
+    expectPaperShowsThrough("play", Glyphs::play());
+    expectPaperShowsThrough("stop", Glyphs::stop());
+    expectPaperShowsThrough("back", Glyphs::back());
+    expectPaperShowsThrough("next", Glyphs::next());
+}
+
 TEST(PixelGlyph, AtWholeRatiosItSitsWhereTheUnscaledGlyphSitsTimesTheRatio)
 {
     const QImage glyph = Glyphs::play();
